Some of the `TakenKeys` tests can miss a wrong result or crash on one. The openbox test compares only the first held combination and the first second key with expected values. The mixed openbox case never checks how many bindings each share refused, nor what a prefix does to it. The check without a manager name reads a share before making sure there is one. The icewm test skips any layout shortcut without Super without saying so. Please tighten these expectations so that a wrong result gives a plain test failure, keeping what is checked today.

These tests describe whole results of `TakenKeys::of`, but several of them look at only part of the result, and two read an element that may not be there. The program itself is not at fault as far as I can tell. The defect is in the test logic: some wrong results would pass, and others would end in undefined behaviour where a readable failure is wanted. So I change expectations only, and everything I expect has to follow from the documented contract of `TakenKeys` or from checks that already stand.

The clearest fault is the check that passes `std::nullopt` as the manager. It calls `TakenKeys::of` and indexes `shares[0]` on the temporary in the same expression. If `of` returned no shares for that input, the index would read past the end of an empty vector, and the run could crash or pass by accident. The openbox test has a milder form of this: `combos.size()` is compared with `EXPECT_EQ`, which lets the test go on, and `combos.front()` follows. I turn that size check into an `ASSERT_EQ`, and I give the result without a manager name a variable, `unnamed`, whose share count is asserted before its share is read.

The openbox test also stops too early. It checks that there are four combinations and that the first is `{125, ctrlAlt}`, then that there are four entries in `stillWork` and that the first is `shelf.focusDown` with `{38, ctrlAlt}`. Suppose the last entry of `stillWork` carried the refused key in place of the second key. The size is still 4 and entry 0 is still right, so the present lines pass. Comparing the whole vector fails on that entry.

I could write out all four combinations and all four second keys as key codes. The test already names the refused bindings, though, and the shortcuts asked for are in `asked`, so repeating them would copy the defaults into the test. Two small helpers, `keysOf` and `secondKeysOf`, look the names up instead. They take a `std::set`, which walks in name order, and that is the order the contract promises for `combos` and the one the existing message states. The literal checks on the first entries stay, so the expected lists are still anchored to real key codes and not only to the map.

A lookup helper must not hide a missing binding. `operator[]` would not compile on a const map anyway, and a `find` with a silent skip would shorten the expected list. `at()` throws when a name or its `#2` entry is absent, and GoogleTest reports an uncaught exception as a failure of that test.

In the icewm test, the refused set is built by keeping the shortcuts that contain `M::command`. The non-empty assertion rules out only the extreme case. If one layout shortcut lost Super, the filter would leave it out and the later counts would shrink along with it, so the test would still pass. Built-in command shortcuts are documented as having control, option and command, and this case asks for the bindings without the shelf, so `refused.size()` should equal `asked.size()`. Stating that keeps the filter from hiding a change.

The mixed openbox case checks combinations but not counts. Openbox explains one refused binding and the unnamed share has two, `{left, layoutKeys}` and `{hKey, ctrlAlt}`. I therefore expect counts of 1 and 2, with `wholeCount` 0 in both because no whole modifier is involved. If `of` counted a refused name that nobody asked for, the unnamed share could reach 3 while its combinations stayed the same. The present lines would let that through, and the new count would not.

The same refusals are a good place to test the prefix, because narrowing them keeps some and drops others. With `"shelf."`, the openbox share should be unchanged, the unnamed share should keep only `{hKey, ctrlAlt}` with a count of 1, and `layouts` should turn from true to false, since the only layout binding is filtered out. `stillWork` stays empty, because the second key of `focusLeft` is refused inside the prefix too. An implementation that filtered the shares but worked out `layouts` from the full refused set would now be caught.

For the manager name `"KWin"`, the comment says the share is the same as with no name, but the code compares only the `manager` field in each result. I first pin what `unknown` contains: the combination `{left, ctrlAlt}`, a count of 1 and the second key that still works. Then I compare `unnamed` with `unknown` as whole values, using the equality `TakenKeys` already has. The comment refers to the last check, so I reword it to name `unnamed`.

I leave `freeing` for openbox alone. Whether the program knows a setting that frees openbox's keys is not settled by these lines, so an expectation there would be a guess. No new header is needed, since `std::map`, `std::set` and `std::vector` are already in use here and `TakenKeys.h` includes them.

@@ -32,6 +32,23 @@
 std::map<std::string, Shortcut> defaults(bool shelf) {
     const auto bindings = FenroSettings::defaults().bindings(shelf);
     return {bindings.begin(), bindings.end()};
+}
+
+// The combinations bound to the names, in name order. A name without a binding makes at() throw,
+// which fails the test instead of shortening the expected list.
+std::vector<Shortcut> keysOf(const std::map<std::string, Shortcut>& asked, const std::set<std::string>& names) {
+    std::vector<Shortcut> keys;
+    for (const auto& name : names) keys.push_back(asked.at(name));
+    return keys;
+}
+
+// The names with their second keys, in name order: what stillWork holds when the names are refused
+// and their second keys are not.
+std::vector<TakenKeys::Second> secondKeysOf(const std::map<std::string, Shortcut>& asked,
+                                            const std::set<std::string>& names) {
+    std::vector<TakenKeys::Second> seconds;
+    for (const auto& name : names) seconds.push_back({name, asked.at(name + "#2")});
+    return seconds;
 }
 
 } // namespace
@@ -90,6 +107,9 @@
     // With an empty set the comparisons of counts below would prove nothing, so the test stops
     // here.
     ASSERT_FALSE(refused.empty());
+    // Every layout shortcut has command, so the loop must not have left one out. Without this check
+    // a shortcut that lost the modifier would drop out of the counts unnoticed.
+    EXPECT_EQ(refused.size(), asked.size());
     const TakenKeys taken = TakenKeys::of(asked, refused, "IceWM 3.3.1 (Linux/x86_64)");
     ASSERT_EQ(taken.shares.size(), 1u);
     const auto& share = taken.shares[0];
@@ -118,13 +138,18 @@
     ASSERT_EQ(taken.shares.size(), 1u);
     EXPECT_EQ(taken.shares[0].manager, "Openbox");
     EXPECT_EQ(taken.shares[0].wholeKey, std::nullopt);
-    EXPECT_EQ(taken.shares[0].combos.size(), 4u);
+    ASSERT_EQ(taken.shares[0].combos.size(), 4u);
     // The map's name order puts focusDown before focusLeft, focusRight and focusUp, whatever order
     // the refused names were written in.
     EXPECT_EQ(taken.shares[0].combos.front(), (Shortcut{125, ctrlAlt})) << "in the bindings' name order: focusDown first";
+    EXPECT_EQ(taken.shares[0].combos, keysOf(asked, refused));
+    EXPECT_EQ(taken.shares[0].count, 4);
+    EXPECT_EQ(taken.shares[0].wholeCount, 0);
     EXPECT_FALSE(taken.layouts);
     ASSERT_EQ(taken.stillWork.size(), 4u);
     EXPECT_EQ(taken.stillWork[0], (TakenKeys::Second{"shelf.focusDown", {38, ctrlAlt}}));
+    // Each refused move is offered with its own second key, not just the first one.
+    EXPECT_EQ(taken.stillWork, secondKeysOf(asked, refused));
     // The last argument narrows the answer by binding name: "shelf." fits all four refused names
     // and leaves the result equal, while "leftHalf" fits none of them and leaves it empty.
     EXPECT_EQ(TakenKeys::of(asked, refused, "Openbox", "shelf."), taken);
@@ -150,12 +175,34 @@
     // The second key of focusLeft is itself refused, so nothing is left to offer.
     EXPECT_TRUE(beside.stillWork.empty());
     EXPECT_TRUE(beside.layouts);
+    // The name nobody asked for is left out of the counts as well.
+    EXPECT_EQ(beside.shares[0].count, 1);
+    EXPECT_EQ(beside.shares[0].wholeCount, 0);
+    EXPECT_EQ(beside.shares[1].count, 2);
+    EXPECT_EQ(beside.shares[1].wholeCount, 0);
+
+    // Narrowed to the shelf, the same refusals lose leftHalf alone: it leaves the unnamed share, and
+    // with it goes the only refused layout.
+    const TakenKeys shelfOnly = TakenKeys::of(asked, refused, "Openbox", "shelf.");
+    ASSERT_EQ(shelfOnly.shares.size(), 2u);
+    EXPECT_EQ(shelfOnly.shares[0], beside.shares[0]);
+    EXPECT_EQ(shelfOnly.shares[1].manager, std::nullopt);
+    EXPECT_EQ(shelfOnly.shares[1].combos, (std::vector<Shortcut>{{hKey, ctrlAlt}}));
+    EXPECT_EQ(shelfOnly.shares[1].count, 1);
+    EXPECT_TRUE(shelfOnly.stillWork.empty());
+    EXPECT_FALSE(shelfOnly.layouts);
 
     // A manager name that is not recognised gives the same unnamed share as no name at all, which
-    // the last check passes as nullopt.
+    // is how unnamed is made further down.
     const TakenKeys unknown = TakenKeys::of(asked, {"shelf.focusLeft"}, "KWin");
     ASSERT_EQ(unknown.shares.size(), 1u);
     EXPECT_EQ(unknown.shares[0].manager, std::nullopt);
     EXPECT_TRUE(TakenKeys::of(asked, {}, "Openbox").empty());
-    EXPECT_TRUE(TakenKeys::of(asked, {"shelf.focusLeft"}, std::nullopt).shares[0].manager == std::nullopt);
-}
+    EXPECT_EQ(unknown.shares[0].combos, (std::vector<Shortcut>{{left, ctrlAlt}}));
+    EXPECT_EQ(unknown.shares[0].count, 1);
+    EXPECT_EQ(unknown.stillWork, secondKeysOf(asked, {"shelf.focusLeft"}));
+    const TakenKeys unnamed = TakenKeys::of(asked, {"shelf.focusLeft"}, std::nullopt);
+    ASSERT_EQ(unnamed.shares.size(), 1u);
+    EXPECT_EQ(unnamed.shares[0].manager, std::nullopt);
+    EXPECT_EQ(unnamed, unknown);
+}
